The function behind the run command does too much in one body. Inside a single try block it polls the job while a file is followed, and it downloads the results with a second try nested in a loop. That loop writes to loose locals that the JSON summary and the final error line read much later. This makes it hard to see which state survives a failure. Following the job and fetching the results should each stand on their own, with the fetch's outcome kept together. Output, summary keys, error lines and exit codes must stay as they are.

The run command takes a computation from upload to removal, and two of its stages are written out in full inside the outer try block. One watches the job while a followed file is printed, the other brings the result files back. Each has its own local state and its own rules for failing. A reader who wants the order of the steps has to read through both to find it.

The download loop is the worse of the two. It fills `downloaded` and `lostFiles`, raises `filesLost`, sets `filesListed` and may set `failure`. These five variables are declared in three different spots above the try block. The first two are read by the summary, the counts by the line that reports missing files, and `failure` decides what happens next. Nothing in the declarations says that four of them describe one thing, the outcome of the fetch.

I therefore gather the two lists and the two counts in a small struct, `FetchedResults`, and give run one variable of it, `fetched`. The summary then reads `fetched.downloaded` and `fetched.lostFiles` under the same keys, "downloaded" and "failed". The error line reads `fetched.filesLost` and `fetched.filesListed`. The failure stays out of the struct, because run also sets it from its own catch clauses.

The loop itself moves into `fetchResults`, which returns the failure of the first lost file, or an empty optional when every listed file came back. Run assigns that result to `failure`. At that point `failure` cannot hold anything yet: the lines that set it earlier are the loop's own and the catch clauses after the try block, so plain assignment is enough.

The obvious alternative is to return the struct from `fetchResults` instead of filling one that the caller owns. I decide against it because of exceptions. The loop catches only `ClientError`, while run also has a catch clause for `Failure`. If a `Failure` left the loop halfway, a returned struct would be lost, and the summary would claim that nothing had been downloaded. With a reference, the files that did arrive are still in the lists, as they are with today's locals.

The same reasoning covers a listing that fails. `fileList()` stands before the loop and outside the inner try, so its `ClientError` goes to run's own handler today. In `fetchResults` it stands in the same place and leaves the function the same way. Both counts are then still 0, so the error line takes the else branch and keeps the library's text with the remark about the process added.

Take a listing of two files, out.txt with 120 bytes and log.txt, where the download of log.txt fails. Today `downloaded` holds one object with fileName out.txt and size 120, `lostFiles` has one entry for log.txt, and the counts are 1 and 2. The final line begins with "1 of 2 files did not come back". Under the new code the same values sit in `fetched`, stderr still gets "cannot download log.txt" with its reason, and the final line begins the same way.

The count of lost files could be taken from the size of `lostFiles`, which would save a member. I keep the separate counter, because a JSON object holds one entry per key. If a listing ever named the same file twice and both downloads failed, the object would have one entry while the present count says 2. That is unlikely, but a restructuring should not quietly change the number in an error line.

The following of the job becomes `followJobToEnd`. It starts the timer, polls every `kPollIntervalMs` through the callback given to `follow()`, and returns the status that ended the following. Run can then choose between it and `waitForJobEnd` in one expression, since both yield the job's last status. The choice still depends on whether `command.followedFile` is empty.

There is one internal difference. Today the callback writes each polled status straight into run's `status`, so a timeout leaves a Running status there. In the new form `status` is assigned only when `followJobToEnd` returns. The waiting branch already behaves like that, because `waitForJobEnd` throws before its assignment. `jobEnded` is set after either branch, and the summary should print a job status only when that flag is set; I still have to check that no other reader of `status` comes before it.

The time limit keeps its exact comparison. With `timeoutMs` at 1500 and a job that keeps running, the first poll at or after 1500 ms fails with "the job still runs after 1.5 s", before and after. With -1 the first half of the condition is false, so there is no limit. With 0 the first poll that finds the job running fails at once. A job that has ended is recognised before the limit is looked at, so a late end still counts as an end.

I notice that following gives up on the first failed status request, whereas `waitForJobEnd` is documented to fail only when the timeout passes first or the queries keep failing. It is tempting to align the two now that they stand side by side. That would change when a run fails, though, and the purpose here is structure alone. The comment on `followJobToEnd` says plainly that one failed request ends it, so the difference is at least easy to find.

`fetchResults` prints its progress through `step`, which run defines as a lambda that stays silent with --json. I pass it as a `std::function` taking a `QString`, the form in which `Session::follow` already takes its callbacks, and include `<functional>` for it. A template parameter would work too, but one call per downloaded file does not justify it. The alternative of handing over the json flag would repeat the silence rule in a second place.

Tests should pin the outside behaviour. One case has some downloads failing and checks the order of the lists, the counts in the final line and that later files are still fetched. Another lets the listing itself fail and expects no counts in the line. A third follows a file with a short limit and expects the timeout text, and a fourth follows one until the job ends and expects its final error status in the summary. All of them should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <functional>
 #include <optional>
 
 namespace Srvctl {
@@ -33,6 +34,66 @@
     return {{QStringLiteral("runningStatus"), runningText(status)},
             {QStringLiteral("errorStatus"), jobErrorText(status)},
             {QStringLiteral("ProcState"), status.procState}};
+}
+
+// What fetching a run's results has come to: the lists for the summary and the counts for the
+// error line.
+struct FetchedResults
+{
+    QJsonArray downloaded;
+    QJsonObject lostFiles; // by file name: why the file did not come back
+    int filesListed = 0;
+    int filesLost = 0;
+};
+
+// Prints the followed file as it grows until the job no longer runs; returns the status that ended
+// the following. A single failed status request ends it with a failure, and so does the timeout.
+RemoteJobStatus followJobToEnd(Session& session, const RunCommand& command)
+{
+    RemoteJobStatus status;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const qint64 timeoutMs = command.timeoutMs;
+    session.follow(command.followedFile, kPollIntervalMs, [&] {
+        status = session.jobStatus();
+        checkStatusRequest(session, status);
+        if (status.runningStatus != RemoteJobStatus::Running)
+            return true;
+        if (timeoutMs >= 0 && elapsed.elapsed() >= timeoutMs)
+            remoteFailure(QStringLiteral("the job still runs after %1 s").arg(timeoutMs / 1000.0));
+        return false;
+    }, writeOut);
+    return status;
+}
+
+// Downloads the files of the process; returns the failure of the first one that did not come back.
+// The caller owns fetched, so what has arrived stays known when an exception ends the fetching.
+std::optional<Failure> fetchResults(Session& session, const QString& outputDirectory,
+                                    const std::function<void(const QString&)>& step, FetchedResults& fetched)
+{
+    std::optional<Failure> firstLost;
+    const QString localDir = localDirOf(outputDirectory);
+    const QList<Srv::Cmn::FileInfo> files = session.fileList();
+    fetched.filesListed = files.size();
+    // A file that does not come back stays on the service; the others still come.
+    for (const Srv::Cmn::FileInfo& file : files) {
+        try {
+            session.download(localDir, file.fileName, -1);
+            // JSON numbers are doubles; sizes are exact up to 2^53 bytes.
+            fetched.downloaded.append(QJsonObject{{QStringLiteral("fileName"), file.fileName},
+                                                  {QStringLiteral("size"), double(file.size)}});
+            step(QStringLiteral("downloaded %1 (%2 bytes)").arg(file.fileName).arg(file.size));
+        } catch (const ClientError& error) {
+            const Failure lost = failureFromClientError(error);
+            fetched.lostFiles.insert(file.fileName, lost.line);
+            printError(QStringLiteral("cannot download %1: %2").arg(file.fileName, lost.line));
+            ++fetched.filesLost;
+            // The caller replaces the line of this failure by the counts.
+            if (!firstLost)
+                firstLost = lost;
+        }
+    }
+    return firstLost;
 }
 
 } // namespace
@@ -112,8 +173,7 @@
     const QString id = session->createProcess(command.name, command.config);
     step(session->hasProcessIds() ? QStringLiteral("created process ") + id : QStringLiteral("set up the process"));
     QJsonArray uploaded;
-    QJsonArray downloaded;
-    QJsonObject lostFiles;
+    FetchedResults fetched;
     RemoteJobStatus status;
     bool jobEnded = false;
     bool removed = false;
@@ -124,8 +184,8 @@
         if (!command.json)
             return;
         QJsonObject summary{{QStringLiteral("uploaded"), uploaded},
-                            {QStringLiteral("downloaded"), downloaded},
-                            {QStringLiteral("failed"), lostFiles},
+                            {QStringLiteral("downloaded"), fetched.downloaded},
+                            {QStringLiteral("failed"), fetched.lostFiles},
                             {QStringLiteral("processRemoved"), removed}};
         if (session->hasProcessIds())
             summary.insert(QStringLiteral("id"), id);
@@ -137,8 +197,6 @@
     std::optional<Failure> failure;
     // Once the job has started, its results are on the service until they have come back.
     bool resultsOnService = false;
-    int filesListed = 0;
-    int filesLost = 0;
     try {
         for (const QString& input : command.inputs) {
             const QFileInfo info(input);
@@ -151,48 +209,11 @@
         // removal of the process.
         resultsOnService = true;
         step(QStringLiteral("started the job"));
-        if (!command.followedFile.isEmpty()) {
-            QElapsedTimer elapsed;
-            elapsed.start();
-            const qint64 timeoutMs = command.timeoutMs;
-            // The callback writes to the outer status, so the status that ended the following is
-            // the one reported below.
-            session->follow(command.followedFile, kPollIntervalMs, [&] {
-                status = session->jobStatus();
-                checkStatusRequest(*session, status);
-                if (status.runningStatus != RemoteJobStatus::Running)
-                    return true;
-                if (timeoutMs >= 0 && elapsed.elapsed() >= timeoutMs)
-                    remoteFailure(QStringLiteral("the job still runs after %1 s").arg(timeoutMs / 1000.0));
-                return false;
-            }, writeOut);
-        } else {
-            status = waitForJobEnd(*session, command.timeoutMs);
-        }
+        status = command.followedFile.isEmpty() ? waitForJobEnd(*session, command.timeoutMs)
+                                                : followJobToEnd(*session, command);
         jobEnded = true;
         step(QStringLiteral("job ended: ") + jobErrorText(status));
-        const QString localDir = localDirOf(command.outputDirectory);
-        const QList<Srv::Cmn::FileInfo> files = session->fileList();
-        filesListed = files.size();
-        // A file that does not come back stays on the service; the others still come.
-        for (const Srv::Cmn::FileInfo& file : files) {
-            try {
-                session->download(localDir, file.fileName, -1);
-                // JSON numbers are doubles; sizes are exact up to 2^53 bytes.
-                downloaded.append(QJsonObject{{QStringLiteral("fileName"), file.fileName},
-                                              {QStringLiteral("size"), double(file.size)}});
-                step(QStringLiteral("downloaded %1 (%2 bytes)").arg(file.fileName).arg(file.size));
-            } catch (const ClientError& error) {
-                const Failure lost = failureFromClientError(error);
-                lostFiles.insert(file.fileName, lost.line);
-                printError(QStringLiteral("cannot download %1: %2").arg(file.fileName, lost.line));
-                ++filesLost;
-                // Only the first lost file sets the failure. Its line is replaced below by the
-                // counts, while the line for each file has gone to stderr and into lostFiles.
-                if (!failure)
-                    failure = lost;
-            }
-        }
+        failure = fetchResults(*session, command.outputDirectory, step, fetched);
     } catch (const ClientError& error) {
         failure = failureFromClientError(error);
     } catch (const Failure& caught) {
@@ -205,8 +226,9 @@
         // With two of five files lost this reads "2 of 5 files did not come back; kept the process
         // ID". The text with the id is inserted last, so a percent sign in it is not taken for a
         // placeholder.
-        if (filesLost > 0)
-            failure->line = QStringLiteral("%1 of %2 files did not come back; %3").arg(filesLost).arg(filesListed).arg(kept);
+        if (fetched.filesLost > 0)
+            failure->line = QStringLiteral("%1 of %2 files did not come back; %3")
+                                .arg(fetched.filesLost).arg(fetched.filesListed).arg(kept);
         else
             failure->line += QStringLiteral("; ") + kept;
         summarize();
